The walk benchmark can report a walk that broke off early as its best result. Each way of walking keeps its fastest round whatever number of rows that round read, and a round that stops partway is usually the fastest. The printed rate and ratio then describe a partial table. The warning about differing rows covers neither the Mode 0 walk nor runs with --only.

Only rounds that read exactly the table's row count should supply figures. Rounds left out should be reported for every walk that ran, with or without --only, and a walk without a usable round should say so.

The fault lies in how `Walk::Keep` chooses a round. Its only test is `seconds == 0 || s < seconds`, so the shortest time wins and `rows` is simply copied along with it. Nothing compares the row count with the size of the generated table at that point. A round that ends early does less work and therefore tends to take less time, so the selection rule favours exactly the rounds that should not count.

Take a table of 10000 rows and three rounds: 10000 rows in 2.0 s, 1500 rows in 0.4 s and 10000 rows in 2.1 s. Today the second round replaces the first because 0.4 is less than 2.0, and the third cannot replace it. The walk reports 1500 rows at 3750 rows/s, although the complete rounds show 5000 rows/s at best. With the row check in place, the second round is set aside, 2.0 s stays, and the rate is 5000 rows/s.

The error can also flatter a walk. If the second round reads 9000 rows in 1.5 s, the present code reports 6000 rows/s, which is faster than any complete walk. That number goes straight into the ratio against snmptable. Such a round is plausible, since a get that receives no reply probably ends the walk with the rows received so far.

The final report does look at row counts, but too late and not everywhere. It compares only `async.rows` and `tool.rows` with the table, so a partial Mode 0 walk passes without comment. The branch for --only has no comparison at all. Even where the warning appears, the good rounds have already been overwritten, so the reader learns that the figure is wrong but does not get the right one.

I therefore want the decision inside `Keep`, where every measured round arrives. Checking in each caller would mean repeating the same comparison for the two driver modes and for snmptable. Preferring the round with the most rows is another option, but it would still publish a rate for a table that was never fully read. Requiring the exact row count matches the comparison the existing warning uses, and it also excludes a round that somehow counts too many rows.

To make that check, `Walk` has to know the table's size, so its constructor takes the row count next to the name. The `rows` member then means the rows every kept round has read, and `Keep` no longer needs to assign it. Rounds with another count go into `discarded`, and `discardedRows` remembers the count of the latest one, so that the report can say how far off it was. The rule for complete rounds is unchanged: the first is kept, and afterwards only a faster one replaces it.

`Print` has to handle a new state, in which a walk ran but no round qualified. Printing the usual line there would claim the full row count in 0.000 s, so it prints that no round read the whole table instead. Whenever rounds were left out, a warning follows with their number, the rows of the last one and the table's size. Because this sits in `Print`, all three walks and the --only runs get the same warning, and the separate comparison in `main` has no purpose any more.

Two places in the report rely on every walk having a time. With --only, `seconds > 0` currently decides which walk is printed, and that would silently hide a chosen walk whose rounds were all left out. A small `Ran` method that also considers `discarded` closes this hole. The ratio divides by `tool.Rate()`, which is 0 when snmptable has no complete round, so the quotient would print as infinity or not-a-number. I print the ratio only when both sides have a time, and otherwise a line saying that there is none.

I leave the exit status alone. A differing row count is only a warning today, and an incomplete round remains a warning, even if it costs a walk its figure. The existing path for an snmptable run that yields no rows sets `result` elsewhere, and the report still prints only when `result` is 0. For a run in which every round is complete, the walk lines and the ratio keep their present format and values.

A check of this should feed `Keep` the three rounds from the first example, in different orders, and expect 2.0 s, one discarded round and 1500 as its row count. The order matters because a partial round that comes first must not block the later complete ones. A second case should give a walk nothing but partial rounds and expect `Ran` to be true, `Rate` to be 0 and no ratio to be printed. An ordinary run with all rounds complete should print no warning.

@@ -1,6 +1,7 @@
 // bench-walk: walks a generated table of the simulated switch through the
 // Get driver (Mode 1 and Mode 0, into a list view) and with net-snmp's
-// snmptable, and prints rows per second for each. See README.md.
+// snmptable, and prints rows per second for each. Only rounds that read the
+// whole table count. See README.md.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -115,21 +116,27 @@
     return {a.user - b.user, a.system - b.system};
 }
 
-// The fastest of the rounds of one way to walk.
+// The fastest of the complete rounds of one way to walk.
 struct Walk {
-    explicit Walk(const char* n) : name(n) {}
+    Walk(const char* n, int tableRows) : name(n), rows(tableRows) {}
     const char* name;
-    int rows = 0;
+    int rows;  // of the table, and so of every round kept
     double seconds = 0;
     Cpu cpu;
-
-    // A seconds value of 0 means nothing has been kept yet, so the first round is always kept.
-    // After that only a faster round replaces it, bringing its rows and CPU along: rounds of 2.1,
-    // 1.8 and 1.9 s keep 1.8.
+    int discarded = 0;      // rounds that read another number of rows
+    int discardedRows = 0;  // what the last of them read
+
+    // A walk that breaks off early is quick, so a round with another row count than the table's
+    // is only counted and never competes for the fastest time.
+    // A seconds value of 0 means nothing has been kept yet, so the first complete round is always
+    // kept. After that only a faster one replaces it, bringing its CPU along: complete rounds of
+    // 2.1, 1.8 and 1.9 s keep 1.8.
     void Keep(int r, double s, Cpu used)
     {
-        if (seconds == 0 || s < seconds) {
-            rows = r;
+        if (r != rows) {
+            ++discarded;
+            discardedRows = r;
+        } else if (seconds == 0 || s < seconds) {
             seconds = s;
             cpu = used;
         }
@@ -146,10 +153,18 @@
     }
     // For example, 10000 rows in 0.5 s gives 20000. The result is 0 when no round was kept.
     double Rate() const { return seconds > 0 ? rows / seconds : 0; }
+    // True once a round was measured, whether it was kept or not.
+    bool Ran() const { return seconds > 0 || discarded > 0; }
     void Print() const
     {
-        std::printf("%-24s %6d rows in %7.3f s: %9.0f rows/s (cpu %.3f s, of it system %.3f s)\n", name, rows,
-                    seconds, Rate(), cpu.user + cpu.system, cpu.system);
+        if (seconds > 0)
+            std::printf("%-24s %6d rows in %7.3f s: %9.0f rows/s (cpu %.3f s, of it system %.3f s)\n", name, rows,
+                        seconds, Rate(), cpu.user + cpu.system, cpu.system);
+        else
+            std::printf("%-24s no round read the whole table\n", name);
+        if (discarded > 0)
+            std::printf("warning: %d round(s) left out; the last read %d rows, the table has %d\n", discarded,
+                        discardedRows, rows);
     }
 };
 
@@ -273,9 +288,10 @@
         if (!hidden)
             form.Show();
         ListBinder binder(&view);
-        // The rounds alternate the three walks; each keeps its fastest round,
+        // The rounds alternate the three walks; each keeps its fastest complete round,
         // so that a busy machine or a cold start weighs on none of them alone.
-        Walk async("Mode 1 (asynchronous):"), sync("Mode 0 (synchronous):"), tool("snmptable -v1 -Cb:");
+        Walk async("Mode 1 (asynchronous):", rows), sync("Mode 0 (synchronous):", rows),
+            tool("snmptable -v1 -Cb:", rows);
         // Without --only, every walk runs.
         const auto runs = [&only](const char* walk) { return only.empty() || only == walk; };
         for (int round = 0; round < rounds && result == 0; ++round) {
@@ -309,19 +325,20 @@
             }
             tool.Keep(toolRows, toolSeconds, toolCpu);
         }
-        // With --only, seconds > 0 marks the walks that actually ran, and only those are printed.
+        // With --only, Ran() marks the walk that was chosen, and only that one is printed.
         if (result == 0 && !only.empty()) {
             for (const Walk* walk : {&async, &sync, &tool})
-                if (walk->seconds > 0)
+                if (walk->Ran())
                     walk->Print();
         } else if (result == 0) {
             for (const Walk* walk : {&async, &sync, &tool})
                 walk->Print();
-            if (async.rows != rows || tool.rows != rows)
-                std::printf("warning: rows read differ from the table's %d\n", rows);
             // A value above 1 means Mode 1 walked faster than snmptable: 40000 against 20000
-            // rows/s prints 2.00.
-            std::printf("walk ratio (ours/snmptable): %.2f\n", async.Rate() / tool.Rate());
+            // rows/s prints 2.00. A walk without a complete round has no rate to compare.
+            if (async.seconds > 0 && tool.seconds > 0)
+                std::printf("walk ratio (ours/snmptable): %.2f\n", async.Rate() / tool.Rate());
+            else
+                std::printf("walk ratio (ours/snmptable): none, a walk has no complete round\n");
         }
     }
     if (result == 0)
